The end-to-end tests for F5 printing through "vat.ini" do not prove that the queue named there decides where the report goes. In both the raw and the WIN32 case the named queue is also the default of the private CUPS server, so a program that ignored the name and printed to the default would still pass. Please cover the situation where another queue is the default: for the types LPT and WIN32, the report should reach the named queue as one job and the default queue should get nothing. The existing cases must keep all their checks.

The two tests that print through CUPS both start the same way. They create a `PrivateCupsd`, add one queue with `AddQueue(..., true)`, build the company folder, and write a "vat.ini" whose `PrinterName` is that same queue. The second argument of `AddQueue` makes the queue the server's default. So in the raw case "Kasa" is the named queue, the default queue and the only queue, all at once.

That makes the check on `jobs[0].queue` weaker than it looks. Suppose the program read `PrinterType` correctly but dropped `PrinterName` and submitted to the server's default. With the present setup the job would still arrive at "Kasa", and the comparison with "Kasa" would hold. The WIN32 case has the same blind spot, and it deserves its own check, because pages rendered to PDF probably go through a different submission path from raw bytes.

The remedy is to make the name and the default disagree. I add a queue "Biuro" as the default, then a second queue without the default flag, and let "vat.ini" name the second one. `AddQueue` takes `make_default` as false unless told otherwise, so `AddQueue("Kasa")` leaves "Biuro" as the default. Now the faulty program imagined above would produce a job whose `queue` is "Biuro", and the comparison with "Kasa" would fail. A program that honours the name produces "Kasa" and passes.

I considered changing the two existing tests to use two queues instead of writing new ones. That would need less code, but it would give up the plain setup in which the named queue is the default and the only one. That is a common arrangement on a small installation, and it is worth keeping. Separate tests also say more when they fail: if only the new ones break, the name is being ignored, while if all of them break, printing through CUPS is broken as a whole.

With four tests needing the same company folder and nearly the same "vat.ini", repeating the literal four times would be clumsy. I therefore put the two steps into a fixture helper, `BuildCompanyPrintingTo`, which takes the queue and the type. For "Kasa" and "LPT" it writes `[System]`, `PrinterName=Kasa` and `PrinterType=LPT`, each ended by CR LF, which is exactly the text the raw test writes today. The WIN32 test likewise gets the same bytes as before, so neither existing case changes its input.

The helper deliberately leaves the queues alone. Which queue is the default is the whole point of the new cases, so I want the two `AddQueue` calls to stand in the test body, where a reader sees them next to the expectations. Hiding them behind a flag on the helper would make the difference between the old and the new cases harder to spot. For the same reason each new test carries a one-line comment saying that its queue is not the default.

The raw test should pin down more than the queue. It also compares the format with "application/vnd.cups-raw" and the data with the leading CR LF followed by `MixedAssortmentExport(false)`. These are the expectations the single-queue raw case already relies on, so they ask nothing new of the program, and they confirm that the complete report reached "Kasa" and not merely some job. The WIN32 test compares the format with "application/pdf" and the title with the one the existing test expects. I do not repeat the `pdftotext` inspection there, because the rendering does not depend on which queue is the default, and the existing case already covers it.

The other half of the requirement is that the default queue stays empty. `Jobs()` returns what was recorded on the server as a whole, not for one queue, so a count of exactly one together with the queue's name rules out a stray copy on "Biuro". I check the count after `WaitForJobs(1)` and again after `LeaveAndEnd` and `WaitIdle`. The second check matters because something could still be sent while the program shuts down, and a job sent then would otherwise go unnoticed.

The environment could in principle disturb the setup, since LPDEST and PRINTER override the default printer. `PrivateCupsd` deals with those variables for its own lifetime, so "Biuro" really is the default while the program runs. The program itself finds the server through the `CUPS_SERVER` value given to `StartWith`, the same way as in the existing cases. Each test also has a folder and a server of its own, so the extra queues cannot leak into another test.

Finally, the comment at the top of the file says what these tests cover, so it should mention that a named queue gets the job even when another queue is the server's default. Nothing outside the tests has to change. The new cases rest on the assumption that the program already follows `PrinterName`, which is what the setting and the present tests imply; if one of them fails, it has found a real fault in the program and should not be relaxed.

@@ -1,7 +1,9 @@
 // End to end: F5 in the viewer of the real binary prints the report raw, to
 // the parallel port's device and, with "vat.ini" naming a queue, as one raw
 // job of a private CUPS server, and with the type "WIN32" rendered on pages as
-// one PDF job; the program still ends with its closing line on the screen.
+// one PDF job; the named queue gets the job also when another queue is the
+// server's default; the program still ends with its closing line on the
+// screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,12 @@
                           Quote(dir_ + "/drive_c") + " " + env + " " + Quote(SKELBO2_BINARY) + "; echo $? > " +
                           Quote(ExitFile(name)) + "; sleep 120";
     testsupport::Shell(Tmux() + " new-session -d -s " + name + " -x 80 -y 25 " + Quote(program));
+  }
+  // The company folder with a "vat.ini" naming the queue and the printer type.
+  void BuildCompanyPrintingTo(const std::string& queue, const std::string& type) {
+    testkit::BuildCompany(dir_, {}, testsupport::MixedAssortment());
+    testkit::WriteFileBytes(dir_ + "/vat.ini",
+                            "[System]\r\nPrinterName=" + queue + "\r\nPrinterType=" + type + "\r\n");
   }
   // F5 at the viewer, any key at the printer prompt, back in the viewer.
   void PrintWithF5(const std::string& name) {
@@ -64,8 +72,7 @@
   testkit::PrivateCupsd cups;
   ASSERT_TRUE(cups.ok()) << cups.error();
   ASSERT_TRUE(cups.AddQueue("Kasa", true));
-  testkit::BuildCompany(dir_, {}, testsupport::MixedAssortment());
-  testkit::WriteFileBytes(dir_ + "/vat.ini", "[System]\r\nPrinterName=Kasa\r\nPrinterType=LPT\r\n");
+  BuildCompanyPrintingTo("Kasa", "LPT");
   StartWith("s1", "CUPS_SERVER=" + Quote(cups.socket_path()));
   PrintWithF5("s1");
   auto jobs = cups.WaitForJobs(1);
@@ -82,8 +89,7 @@
   testkit::PrivateCupsd cups;
   ASSERT_TRUE(cups.ok()) << cups.error();
   ASSERT_TRUE(cups.AddQueue("HP", true));
-  testkit::BuildCompany(dir_, {}, testsupport::MixedAssortment());
-  testkit::WriteFileBytes(dir_ + "/vat.ini", "[System]\r\nPrinterName=HP\r\nPrinterType=WIN32\r\n");
+  BuildCompanyPrintingTo("HP", "WIN32");
   StartWith("s1", "CUPS_SERVER=" + Quote(cups.socket_path()));
   PrintWithF5("s1");
   auto jobs = cups.WaitForJobs(1);
@@ -103,5 +109,43 @@
   EXPECT_EQ(cups.Jobs().size(), 1u);
 }
 
+// "Kasa" is not the default here: only its name in "vat.ini" leads to it.
+TEST_F(PrintE2eTest, F5PrintsRawToTheNamedQueueNotToTheDefault) {
+  testkit::PrivateCupsd cups;
+  ASSERT_TRUE(cups.ok()) << cups.error();
+  ASSERT_TRUE(cups.AddQueue("Biuro", true));
+  ASSERT_TRUE(cups.AddQueue("Kasa"));
+  BuildCompanyPrintingTo("Kasa", "LPT");
+  StartWith("s1", "CUPS_SERVER=" + Quote(cups.socket_path()));
+  PrintWithF5("s1");
+  auto jobs = cups.WaitForJobs(1);
+  ASSERT_EQ(jobs.size(), 1u) << Screen("s1");
+  EXPECT_EQ(jobs[0].queue, "Kasa");
+  EXPECT_EQ(jobs[0].format, "application/vnd.cups-raw");
+  EXPECT_EQ(jobs[0].data, "\r\n" + testsupport::MixedAssortmentExport(false));
+  LeaveAndEnd("s1");
+  EXPECT_TRUE(cups.WaitIdle());
+  EXPECT_EQ(cups.Jobs().size(), 1u) << "nothing more reached either queue";
+}
+
+// The same for the rendered report: "Faktury" is not the default.
+TEST_F(PrintE2eTest, F5WithTypeWin32PrintsToTheNamedQueueNotToTheDefault) {
+  testkit::PrivateCupsd cups;
+  ASSERT_TRUE(cups.ok()) << cups.error();
+  ASSERT_TRUE(cups.AddQueue("Biuro", true));
+  ASSERT_TRUE(cups.AddQueue("Faktury"));
+  BuildCompanyPrintingTo("Faktury", "WIN32");
+  StartWith("s1", "CUPS_SERVER=" + Quote(cups.socket_path()));
+  PrintWithF5("s1");
+  auto jobs = cups.WaitForJobs(1);
+  ASSERT_EQ(jobs.size(), 1u) << Screen("s1");
+  EXPECT_EQ(jobs[0].queue, "Faktury");
+  EXPECT_EQ(jobs[0].format, "application/pdf");
+  EXPECT_EQ(jobs[0].title, "Win32Prn(Doc name in Printer Properties)");
+  LeaveAndEnd("s1");
+  EXPECT_TRUE(cups.WaitIdle());
+  EXPECT_EQ(cups.Jobs().size(), 1u) << "nothing more reached either queue";
+}
+
 }  // namespace
 }  // namespace skelbo2
